TradeBlockPool reports through Outstanding() how many blocks have been handed out and not yet given back, but no test checks that number. A count that drifts when a chunk is replaced, when a pointer is refused, or while several threads allocate would go unnoticed, and the count is the pool's only direct sign that blocks are leaking. The tests should pin it down for blocks taken and returned one by one under several pool settings, for null and foreign pointers, for two pools side by side, and for the run with many threads.

The pool's contract for Outstanding() is short: blocks handed out and not yet given back. It reads an atomic counter that Allocate and Free presumably adjust. The tests exercise the events that should move this counter, yet they look only at return values, distinct addresses, the values stamped into blocks and ChunkCount(). If Allocate forgot to count a block, or Free counted one twice, the present checks would still pass. I want the number checked at the points where it is most likely to go wrong.

The first such point is the exhaustion test. It takes 2048 distinct blocks and then only checks that each Free returns true. With the new checks, Outstanding() must be 2048 before the first block goes back, and it must drop by one with each Free until it reaches 0. Comparing after every Free, not just at the end, means that two opposite errors cannot cancel out.

The second point is the spare chunk. In that test the first chunk of four blocks leaves its slot, one block returns, and the chunk comes back as a spare. The moves between slot and spare list concern chunks, not blocks, so they must not touch the count. The arithmetic is simple: four blocks are taken and one is freed, which gives 3. Four more allocations give 7, and the last one, served by the spare, gives 8. ChunkCount() at those moments is 2, 2 and 3, so the two numbers clearly measure different things.

Refused pointers are the most interesting case. Free(&local) must return false, and today that is all the test asks. Suppose Free lowered the counter before looking for the owner of the pointer. The present line would still pass, because the return value is still false, while the count would wrap from 0 to the largest std::size_t. The new check expects 0 after the null and the foreign pointer and would fail at once. The same holds for the pointer one byte into a real block: the count has to stay at 1 until the proper Free(b) brings it to 0.

I do not check the count after Destroy. The header says nothing about whether ending the session clears the counter, and that test destroys the pool with nothing outstanding anyway. Writing down an expectation there would invent a rule, not test one. For the same reason I leave double frees alone, since the header does not say what happens to a block that is given back twice.

Existing cases use particular layouts, so I also want one case that runs the same sequence over several settings: plain 512-byte blocks with one slot, the default block size with three slots, and page-aligned blocks with one slot. Each chunk holds 8 blocks, so even three slots start with room for 24, and taking 40 blocks forces new chunks in all three layouts. The count must equal the number taken after each Allocate. The blocks then go back with the even positions first and the odd ones after, so that returns do not simply repeat the allocation order. A trace message names the settings, because otherwise a failure inside the loop would not show which layout caused it.

Two pools side by side deserve their own case, because a counter shared between pools would pass every test that has only one pool alive. Each pool hands out one block, and then one pool is offered the other's block. By the contract this is a pointer it did not hand out, so it returns false and both counts stay at 1. Once the rightful owner takes its block back, its count is 0 while the other pool still reports 1.

The threaded test needs more care, because producers allocate while the main thread frees, so no exact value can be expected in the middle of the run. Two bounds do hold, however. Every block in the current batch has come out of Allocate and has not been freed, so the count is at least batch.size(). The producers make at most kProducers * kEach allocations, which is 80000, and freed of them have already gone back, so the count is at most 80000 minus freed. With 500 blocks in the batch and 1000 already freed, for example, any value from 500 to 79000 is acceptable.

I use EXPECT and not ASSERT for these two bounds. A failed ASSERT returns from the test while the producer threads are still joinable, and destroying such threads terminates the whole program. Once the producers are joined and freed equals kProducers * kEach, the count is exact again and must be 0.

I considered putting all of this into one separate test and leaving the existing ones as they are. That would repeat the set-up for exhaustion, the spare chunk and the threads only to read one more number. Checking the count where those situations already arise is shorter, and only the layouts and the two pools need cases of their own. Every present check stays as strict as it is, and the pool itself does not have to change.

@@ -25,7 +25,12 @@
   }
   EXPECT_EQ(blocks.size(), 2048u);
   EXPECT_EQ(pool.ChunkCount(), 4u);
-  for (void* b : blocks) EXPECT_TRUE(pool.Free(b));
+  EXPECT_EQ(pool.Outstanding(), 2048u);
+  std::size_t left = blocks.size();
+  for (void* b : blocks) {
+    EXPECT_TRUE(pool.Free(b));
+    EXPECT_EQ(pool.Outstanding(), --left);
+  }
 }
 
 TEST(TradeBlockPool, FreedChunkBecomesSpareBeforeANewOneIsReserved) {
@@ -35,10 +40,13 @@
   for (int i = 0; i < 4; ++i) first.push_back(pool.Allocate());  // the first chunk leaves its slot
   EXPECT_EQ(pool.ChunkCount(), 2u);
   EXPECT_TRUE(pool.Free(first[0]));                              // ... and comes back as a spare
+  EXPECT_EQ(pool.Outstanding(), 3u);
   for (int i = 0; i < 4; ++i) ASSERT_NE(pool.Allocate(), nullptr);
   EXPECT_EQ(pool.ChunkCount(), 2u);
+  EXPECT_EQ(pool.Outstanding(), 7u);
   EXPECT_EQ(pool.Allocate(), first[0]);  // the spare now serves the slot
   EXPECT_EQ(pool.ChunkCount(), 3u);      // and got a successor once it ran empty
+  EXPECT_EQ(pool.Outstanding(), 8u);     // moving chunks about counts no block twice
 }
 
 TEST(TradeBlockPool, NullAndForeignPointersAreLeftAlone) {
@@ -47,9 +55,12 @@
   EXPECT_TRUE(pool.Free(nullptr));
   int local = 0;
   EXPECT_FALSE(pool.Free(&local));
+  EXPECT_EQ(pool.Outstanding(), 0u);  // neither counts as a block given back
   void* b = pool.Allocate();
   EXPECT_FALSE(pool.Free(static_cast<char*>(b) + 1));
+  EXPECT_EQ(pool.Outstanding(), 1u);
   EXPECT_TRUE(pool.Free(b));
+  EXPECT_EQ(pool.Outstanding(), 0u);
   pool.Destroy();
   EXPECT_FALSE(pool.Free(b));  // after the session ended
   EXPECT_EQ(pool.Allocate(), nullptr);
@@ -62,6 +73,46 @@
   EXPECT_GE(pool.ChunkCount(), 3u);
   ASSERT_TRUE(pool.Create({100, 8, 1, true}));
   EXPECT_EQ(pool.BlockSize(), 4088u);  // raised so that block and header fill a page
+}
+
+TEST(TradeBlockPool, OutstandingFollowsEachBlockInEveryLayout) {
+  for (const auto& settings : {TradeBlockPoolSettings{512, 8, 1, false},
+                               TradeBlockPoolSettings{0, 8, 3, false},
+                               TradeBlockPoolSettings{0, 8, 1, true}}) {
+    SCOPED_TRACE(::testing::Message() << "blockSize " << settings.blockSize << ", slots "
+                                      << settings.slots << ", aligned " << settings.pageAligned);
+    TradeBlockPool pool;
+    ASSERT_TRUE(pool.Create(settings));
+    EXPECT_EQ(pool.Outstanding(), 0u);
+    std::vector<void*> taken;
+    for (std::size_t i = 1; i <= 40; ++i) {  // more than the first chunks hold
+      taken.push_back(pool.Allocate());
+      ASSERT_NE(taken.back(), nullptr) << i;
+      EXPECT_EQ(pool.Outstanding(), i);
+    }
+    std::size_t left = taken.size();
+    for (std::size_t start : {0u, 1u})  // every second block, then the ones between
+      for (std::size_t i = start; i < taken.size(); i += 2) {
+        EXPECT_TRUE(pool.Free(taken[i]));
+        EXPECT_EQ(pool.Outstanding(), --left);
+      }
+  }
+}
+
+TEST(TradeBlockPool, OutstandingIsKeptPerPool) {
+  TradeBlockPool mine, other;
+  ASSERT_TRUE(mine.Create({512, 8, 1, false}));
+  ASSERT_TRUE(other.Create({512, 8, 1, false}));
+  void* a = mine.Allocate();
+  void* b = other.Allocate();
+  EXPECT_FALSE(other.Free(a));  // a block of one pool is foreign to the other
+  EXPECT_EQ(mine.Outstanding(), 1u);
+  EXPECT_EQ(other.Outstanding(), 1u);
+  EXPECT_TRUE(mine.Free(a));
+  EXPECT_EQ(mine.Outstanding(), 0u);
+  EXPECT_EQ(other.Outstanding(), 1u);
+  EXPECT_TRUE(other.Free(b));
+  EXPECT_EQ(other.Outstanding(), 0u);
 }
 
 // Producers allocate and stamp blocks, a consumer thread hands them back, as the network thread,
@@ -98,6 +149,9 @@
       std::lock_guard lock(mu);
       batch.swap(handed);
     }
+    // The batch is still out, and what was freed before is no longer counted.
+    EXPECT_GE(pool.Outstanding(), batch.size());
+    EXPECT_LE(pool.Outstanding(), static_cast<std::size_t>(kProducers * kEach - freed));
     for (void* b : batch) {
       auto* v = static_cast<int*>(b);
       ASSERT_TRUE(v[0] >= 0 && v[0] < kProducers && v[1] >= 0 && v[1] < kEach);
@@ -113,6 +167,7 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(freed, kProducers * kEach);
+  EXPECT_EQ(pool.Outstanding(), 0u);
   // Everything came back: a full round of allocations fits in what the pool holds.
   const std::size_t capacity = pool.Capacity();
   std::set<void*> again;
